The thumbnail procedure takes a preferred thumbnail size but ignores it, so every preview comes back at the picture's full size, however small the one GIMP asked for. Please make the thumbnail honour that size: a picture with a longer side than requested should be scaled down to fit, in proportion and smoothly, and it may become RGB for that. Pictures that already fit must not be enlarged. A size of zero or less, or a call without the size, should still give the full size. The reported width and height must remain the full picture's, and the procedure's description should explain all this.

The thumbnail procedure is registered with two arguments, filename and thumb-size, and the second is described as the preferred thumbnail size. In run, the branch for VORN_LOAD_THUMB_PROC reads only param[0] and hands the filename to vorn_gimp_load_thumbnail. A comment there admits that param[1] is not passed on. So the interface promises something that the plug-in does not do.

The consequence is wasted work more than a wrong picture. The header describes the loader's result as a one-layer image of the flattened picture, with width and height being the picture's, so that image is probably at full size. GIMP then receives the whole picture for a small preview and presumably has to reduce it itself. A script that calls the procedure for a small image gets a large one and has no hint why.

The obvious alternative is to give vorn_gimp_load_thumbnail a size parameter and let it produce fewer pixels from the start. That would avoid creating the full image, but it changes a shared declaration and the code behind it. The image that comes back is an ordinary GIMP image, so run can reduce it with libgimp calls before returning it. I choose that, because it keeps the loader's contract as it is and puts the size handling where the parameter arrives.

I want the rule for the size to be simple: thumb-size limits the longest side, and the other side follows in proportion. If the longest side already fits, the image is left alone, since enlarging a small picture adds no detail. A thumb-size of zero or less has no meaning as a limit, so I treat it as a request for the full size. The registered description should say so, because callers read it there.

The branch currently accepts nparams >= 1, so a call with only the filename is valid today. Raising that minimum to 2 would turn such a call into a calling error, which is an unnecessary break. I keep the condition and read param[1] only when nparams is at least 2. Otherwise the size is 0, which already means full size, so the short call keeps its present result.

The arithmetic belongs in a small helper, fit_side, which maps one side to its reduced length. It multiplies the side by thumb_size, adds half of the longest side for rounding, and divides by the longest side. The product is computed in gint64, because two gint values multiplied together can exceed the range of gint. For the longest side itself the result is exactly thumb_size, since the added half is always smaller than the divisor.

Take a picture of 4000 by 3000 with a thumb-size of 256. Today the size is ignored, the image comes back as the loader made it, and values[2] and values[3] hold 4000 and 3000. Afterwards the longest side is 4000, so the width becomes 256. The height is (3000 * 256 + 2000) / 4000, which is 192 in integer division. The returned image is 256 by 192, and the two integers are still 4000 and 3000.

Very long, thin pictures need one more rule. With 2000 by 3 and a thumb-size of 128, the height works out as (3 * 128 + 1000) / 2000, which is 0, and an image cannot have a height of zero. The helper therefore returns at least 1, and the result is 128 by 1. The proportions are slightly off in that case, but there is no better answer at whole pixels.

Scaling quality depends on the image type. An indexed image can only hold palette colours, so scaling it cannot blend neighbouring pixels, and thin lines would drop out of a preview. If the thumbnail is indexed, I convert it to RGB before scaling. The load procedure describes its result as indexed, so the thumbnail may well be too, but I test gimp_image_base_type instead of assuming it. An image that is not scaled keeps its type.

gimp_image_scale takes its interpolation from the current context. I set it to linear so that the preview does not depend on whatever the user's setting happens to be, and I wrap that in gimp_context_push and gimp_context_pop so that the setting does not outlast the scaling. Linear is sufficient for a small preview and cheaper than the higher-order choices.

The conversion and the scaling would normally each record an undo step, and those steps would keep the full-size pixels in memory. That would defeat much of the point of returning a small image. I disable undo around the two operations and enable it again afterwards, so a script that keeps the returned image can still work on it normally.

If the conversion or the scaling fails, I do not turn that into a failure of the procedure. The image is still a correct preview, only larger than requested, which is what callers receive today. Reporting an error would replace a usable picture with a message, so the return values of those libgimp calls are deliberately ignored, and the comment on the helper says so.

The image's own dimensions decide whether to scale, and I read them with gimp_image_width and gimp_image_height. The width and height filled in by the loader stay untouched, because they are what the procedure reports as the full picture's size. Keeping the two apart matters: if the reported values followed the scaled image, the caller would be told the wrong size for the file. A comment at values[2] guards against someone tidying that up later.

A test should call the procedure on a landscape and a portrait picture larger than thumb-size, and check both the image's dimensions and the two reported integers. It should also cover a picture whose longest side equals thumb-size, which must come back unscaled, and the 2000 by 3 case for the one-pixel minimum. Finally, a thumb-size of 0 and a call with only the filename should both return the full size. An indexed thumbnail that is scaled should come back as RGB.

@@ -1,5 +1,5 @@
 /* The GIMP file plug-in for VORN images: registration and the calls GIMP
-   makes (open, the open dialog's thumbnail, export). */
+   makes (open, the open dialog's thumbnail in the size it asks for, export). */
 #include "integrations/gimp/file_vorn.h"
 
 #include <signal.h>
@@ -8,6 +8,9 @@
 static void query(void);
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                 GimpParam** return_vals);
+
+static gint fit_side(gint side, gint longest, gint thumb_size);
+static void shrink_thumbnail(gint32 image, gint thumb_size);
 
 /* GIMP calls query when it registers the plug-in and run for each procedure call; there are no
    init or quit hooks. */
@@ -22,11 +25,14 @@
       {GIMP_PDB_STRING, "filename", "The name of the file to load"},
       {GIMP_PDB_STRING, "raw-filename", "The name entered"}};
   static const GimpParamDef load_values[] = {{GIMP_PDB_IMAGE, "image", "Output image"}};
+  /* run reads the filename from index 0 and the size from index 1, so these entries must keep
+     their order. */
   static const GimpParamDef thumb_args[] = {
       {GIMP_PDB_STRING, "filename", "The name of the file to load"},
-      {GIMP_PDB_INT32, "thumb-size", "Preferred thumbnail size"}};
-  /* run fills these from values[1] to values[3]: the image, then the full picture's width and
-     height. */
+      {GIMP_PDB_INT32, "thumb-size",
+       "Preferred thumbnail size: the longest side in pixels (0 or less for the full size)"}};
+  /* run fills these from values[1] to values[3]: the image, scaled down where thumb-size asks for
+     it, then the full picture's width and height, which the scaling does not change. */
   static const GimpParamDef thumb_values[] = {
       {GIMP_PDB_IMAGE, "image", "Thumbnail image"},
       {GIMP_PDB_INT32, "image-width", "Width of full-sized image"},
@@ -53,7 +59,11 @@
   gimp_register_magic_load_handler(VORN_LOAD_PROC, "vrn", "", "0,string,VORN\\0");
 
   gimp_install_procedure(VORN_LOAD_THUMB_PROC, "Loads a preview of a VORN image",
-                         "The flattened picture of a VORN image, as one layer.",
+                         "The flattened picture of a VORN image, as one layer. A picture with "
+                         "a side longer than thumb-size is scaled down to fit, keeping its "
+                         "proportions, and becomes RGB if it was indexed; a picture that "
+                         "already fits is not enlarged. Without a thumb-size, or with one of "
+                         "0 or less, the picture keeps its full size.",
                          "vorn.spi maintainers", "vorn.spi maintainers", "2026", NULL, NULL,
                          GIMP_PLUGIN, G_N_ELEMENTS(thumb_args), G_N_ELEMENTS(thumb_values),
                          thumb_args, thumb_values);
@@ -72,6 +82,44 @@
                          save_args, NULL);
   gimp_register_file_handler_mime(VORN_SAVE_PROC, "image/x-vorn");
   gimp_register_save_handler(VORN_SAVE_PROC, "vrn", "");
+}
+
+/* The length of side once the picture is scaled so that its longest side is thumb_size: rounded to
+   the nearest pixel, and at least 1, so that a very thin picture does not vanish. */
+static gint fit_side(gint side, gint longest, gint thumb_size) {
+  /* The product of two gint values needs 64 bits. */
+  const gint64 fitted = ((gint64)side * thumb_size + longest / 2) / longest;
+
+  return (gint)MAX(fitted, 1);
+}
+
+/* Scales image down until its longest side is thumb_size. An image that already fits is left as it
+   is, and so is any image when thumb_size is 0 or less. A libgimp call that fails here is not an
+   error: the image is still a good preview, only a larger one. */
+static void shrink_thumbnail(gint32 image, gint thumb_size) {
+  const gint width = gimp_image_width(image);
+  const gint height = gimp_image_height(image);
+  const gint longest = MAX(width, height);
+
+  if (thumb_size <= 0 || longest <= thumb_size)
+    return;
+
+  /* Undo steps would keep the full-size pixels in memory. */
+  gimp_image_undo_disable(image);
+
+  /* Scaling can only blend neighbouring pixels when it is not bound to a palette. */
+  if (gimp_image_base_type(image) == GIMP_INDEXED)
+    gimp_image_convert_rgb(image);
+
+  /* The scaling takes its interpolation from the context; the push and pop keep this choice from
+     outlasting it. */
+  gimp_context_push();
+  gimp_context_set_interpolation(GIMP_INTERPOLATION_LINEAR);
+  gimp_image_scale(image, fit_side(width, longest, thumb_size),
+                   fit_side(height, longest, thumb_size));
+  gimp_context_pop();
+
+  gimp_image_undo_enable(image);
 }
 
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
@@ -102,16 +150,21 @@
       values[1].data.d_image = image;
     }
   } else if (strcmp(name, VORN_LOAD_THUMB_PROC) == 0 && nparams >= 1) {
+    /* Only the filename is required; a call without the thumbnail size gets the full size. */
+    const gint thumb_size = nparams >= 2 ? param[1].data.d_int32 : 0;
     gint width = 0;
     gint height = 0;
-    /* The preferred thumbnail size in param[1] is not passed on; width and height come back as the
-       full picture's. */
+    /* The loader does not know the preferred size, so its image is scaled down afterwards; width
+       and height come back as the full picture's. */
     const gint32 image = vorn_gimp_load_thumbnail(param[0].data.d_string, &width, &height, &error);
     if (image != -1) {
+      shrink_thumbnail(image, thumb_size);
       status = GIMP_PDB_SUCCESS;
       *nreturn_vals = 4;
       values[1].type = GIMP_PDB_IMAGE;
       values[1].data.d_image = image;
+      /* These describe the file's picture, so they must not follow the size of the scaled
+         image. */
       values[2].type = GIMP_PDB_INT32;
       values[2].data.d_int32 = width;
       values[3].type = GIMP_PDB_INT32;
